The hand-made Targa files in our tests always put the pixels directly behind the 18-byte header, so the tests have no readable file that carries an image id. Other programs may write one. Please cover such files, uncompressed and run-length, with short ids and the longest possible one. Also check that a file with an id whose pixel data ends early is still refused.

MakeTga builds an 18-byte header, sets the type, size, depth and descriptor bytes, and returns the header followed by the pixel string. Byte 0, the length of the image id, stays zero, and the comment in the function states the result: the pixels start right at 18. So a reader that ignored byte 0 and took its pixels from offset 18 would still decode any file this function makes. RynFileTga does declare a PixelDataOffset that is meant to skip the id, and that skipping deserves a check on files that ought to read well.

A test could fake an id today by putting the text in front of the pixel string, but byte 0 would still say that there is none. With the id "i" and pixel bytes 01 02 03 and so on, the present function gives a header whose first byte is 0, followed by 69 01 02. A correct reader would rightly take 69 01 02 as the first pixel. With the id passed separately, byte 0 becomes 1, the 0x69 lies at offset 18 and the pixels start at 19, so the first pixel has to come out as 01 02 03.

I make the id a last parameter of MakeTga with an empty default. The existing calls keep compiling and get the same bytes, because an empty id writes 0 into byte 0 and adds nothing before the pixels. Patching byte 0 and inserting the text in the test itself would also work, but knowledge of the header layout belongs in MakeTga, next to the other header bytes. The comment about offset 18 has to change too, since it then holds only without an id.

The lengths I pick are 1, 26 and 255. Length 1 is the smallest shift that can go wrong, 26 is an ordinary short text, and 255 is the most that one byte can hold. The last one also catches a length read as a signed char, which would turn 255 into -1. For each length I want an uncompressed file and a run-length file, because a wrong start does different damage in the two. In the run-length file, an id byte 0x69 taken for a packet header would announce 106 literal pixels. The correct packet header is 0x03, four literal pixels, which fills the 2 x 2 image exactly, so both files must decode to the same 12 bytes.

The last case drops one pixel byte while keeping the id. With an id of one byte the file is 18 + 1 + 11 = 30 bytes long, exactly the size of a complete file without an id. A size check that forgot the id would therefore accept it and read past the data it should use. I expect the answer 5, which the reader gives for files that end early. That it does so with an id present follows from PixelDataOffset as declared, but it is still to be confirmed by running the test.

@@ -32,13 +32,15 @@
 uint32_t Le32(const std::string& b, size_t o) { return uint8_t(b[o]) | (uint8_t(b[o + 1]) << 8) | (uint8_t(b[o + 2]) << 16) | (uint32_t(uint8_t(b[o + 3])) << 24); }
 uint16_t Le16(const std::string& b, size_t o) { return uint16_t(uint8_t(b[o]) | (uint8_t(b[o + 1]) << 8)); }
 
-// A hand-made Targa file: header, pixel bytes, optional footer.
-std::string MakeTga(int type, int depth, int width, int height, uint8_t descriptor, const std::string& pixels)
-{
-    // The bytes not set below stay zero, which means no image id and no colour map, so the pixels
-    // start right at 18. Nothing is added behind them: without a footer in the pixel string, the
-    // file reads as Targa 1.0.
+// A hand-made Targa file: header, optional image id, pixel bytes, optional footer.
+std::string MakeTga(int type, int depth, int width, int height, uint8_t descriptor, const std::string& pixels,
+                    const std::string& id = "")
+{
+    // The bytes not set below stay zero, which means no colour map, so the pixels start right
+    // behind the image id, or at 18 without one. Nothing is added behind them: without a footer in
+    // the pixel string, the file reads as Targa 1.0.
     std::string b(18, '\0');
+    b[0] = char(id.size());   // a single byte, so an id has at most 255 bytes
     b[2] = char(type);
     b[12] = char(width);
     b[13] = char(width >> 8);
@@ -46,7 +48,7 @@
     b[15] = char(height >> 8);
     b[16] = char(depth);
     b[17] = char(descriptor);
-    return b + pixels;
+    return b + id + pixels;
 }
 
 // Each test runs on its own fixture object and so gets its own folder. Within a test, the cases of
@@ -303,6 +305,29 @@
     EXPECT_EQ(ReadWith<RynFileTga>(P("bw.tga"), &bw), 103);
 }
 
+TEST_F(TgaTest, SkipsTheImageIdBeforeThePixels)
+{
+    const std::string pixels("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+    // 255 is the longest id, and would be negative if the length were read as a signed byte.
+    for (int length : {1, 26, 255}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string id(size_t(length), 'i');
+        fmttest::WriteAll(P("id.tga"), MakeTga(2, 24, 2, 2, 0x20, pixels, id));
+        RynDataVideoImage plain;
+        ASSERT_EQ(ReadWith<RynFileTga>(P("id.tga"), &plain), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(stilltest::Pixels(plain)), 12), pixels);
+        // 0x03 starts a packet of four literal pixels, the whole image.
+        fmttest::WriteAll(P("idrle.tga"), MakeTga(10, 24, 2, 2, 0x20, "\x03" + pixels, id));
+        RynDataVideoImage rle;
+        ASSERT_EQ(ReadWith<RynFileTga>(P("idrle.tga"), &rle), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(stilltest::Pixels(rle)), 12), pixels);
+        // One pixel byte is missing, yet the file is long enough for an image without an id.
+        fmttest::WriteAll(P("idcut.tga"), MakeTga(2, 24, 2, 2, 0x20, pixels.substr(0, 11), id));
+        RynDataVideoImage cut;
+        EXPECT_EQ(ReadWith<RynFileTga>(P("idcut.tga"), &cut), 5);
+    }
+}
+
 TEST_F(TgaTest, FootersAndDamagedFiles)
 {
     // A Targa 1.0 file: no texts, the framework's aspect for the raster.
